In a calculation package with more than one solved problem, such as staged or short-term and long-term runs, a checker must page through the problems' results to find which one governs. Put a compact comparison ahead of the first problem's results. For each solved problem it should give peak deflection, moment and shear with sign, depth and units, and whether the solution closed. Single-problem packages stay as they are.

The results loop in `BuildPackage` goes straight from the `name_of` helper into the problems. Each one gets its own subheading, and from the second on (`i > 0`) its own page. That layout suits reading one stage in detail, but nothing at this point sets the problems side by side. With three stages, an engineer who wants the governing moment has to visit three separate sets of pages and carry the numbers along. The data are already there, since each `ProblemResult` holds its deflection, moment, shear and depth per station.

I will add one table just before the loop, built by a small static function that returns at once when fewer than two problems were solved. The names come from `ProblemName` with the same `stage_count` and `long_term` that `name_of` passes, so a row's name matches the subheading further on. The peak is the value with the largest magnitude, shown with its sign because the direction matters to the reader. On equal magnitudes the first station wins, since the comparison is strict.

The run summary also carries extremes per problem, and using them would be shorter. However, its declaration does not say which units those values are in, whereas the station vectors are documented as engine units and `engineer_units` is documented as converting from exactly those. I therefore search the vectors directly. I also write the unit in each cell instead of in the header. Each `ProblemResult` has its own `unit_system`, so a shared header would rely on all problems agreeing, and separate depth columns would make the table wide. The section check stays out: it has its own inputs and can end in a "Section check not made" warning, which does not fit in a comparison row.

Take two English stages where the first has deflections 0.5, -0.75 and 0.2 in at depths 0, 120 and 240 in. At present the block after the chapter's opening material and any warnings is the subheading for Stage 1, and the two peaks appear together nowhere in this part. With the table, the row for Stage 1 reads "-0.75 in at 10 ft" under Deflection. A moment of -1200000 lb-in at 120 in reads "-100 kip-ft at 10 ft" in the same row. With a single problem, no block is added and the sequence is the same as today.

If a result lacks a depth for every value, its cell stays empty, so the function never indexes past the depths. The Closed column follows `closed()`, so a problem that exceeds the deflection limit also reads "No". The comment in the loop about the first problem following the conventions needs to mention the table too. A test should pin down one row per solved problem, the sign and depth of a negative peak, a "No" for an unclosed problem, and the absence of the table for a single problem. The fit on the first results page still has to be checked in the PDF, because the table takes space above the first problem.

@@ -117,6 +117,39 @@
   }
 }
 
+// The value with the largest magnitude along the wall, with its sign and its
+// depth: "-0.75 in at 10 ft". Empty without a depth for every value.
+static std::string PeakText(const std::vector<double>& values, const std::vector<double>& depth,
+                            const project::EngineerUnit& unit,
+                            const project::EngineerUnit& length) {
+  if (values.empty() || values.size() != depth.size()) return {};
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (std::abs(values[i]) > std::abs(values[peak])) peak = i;
+  return FormatValue(unit.of(values[peak])) + " " + unit.name + " at " +
+         FormatValue(length.of(depth[peak])) + " " + length.name;
+}
+
+// The solved problems side by side, so the governing one is seen at once.
+// Nothing for a single problem. Each cell names its units, as each problem
+// has a unit system of its own.
+static void AddOverview(std::vector<Block>& out, const engine::Analysis& analysis, int stage_count,
+                        bool long_term) {
+  if (analysis.problems.size() < 2) return;
+  TextTable t;
+  t.caption = "Overview of the problems: peak values with their signs and depths";
+  t.header = {"Problem", "Deflection", "Moment", "Shear", "Closed"};
+  for (std::size_t i = 0; i < analysis.problems.size(); ++i) {
+    const engine::ProblemResult& r = analysis.problems[i];
+    const project::EngineerUnits u = project::engineer_units(r.unit_system);
+    t.rows.push_back({ProblemName(analysis, stage_count, long_term, static_cast<int>(i)),
+                      PeakText(r.deflection, r.depth, u.deflection, u.length),
+                      PeakText(r.moment, r.depth, u.moment, u.length),
+                      PeakText(r.shear, r.depth, u.force, u.length), r.closed() ? "Yes" : "No"});
+  }
+  out.push_back(TableBlock(std::move(t)));
+}
+
 // The checker's block: what the project's data give, lines to sign for the
 // rest.
 static Block CheckerBlock(const PackageSource& source) {
@@ -195,8 +228,10 @@
   const auto name_of = [&](std::size_t i) {
     return ProblemName(*a, stage_count, long_term, static_cast<int>(i));
   };
+  AddOverview(out, *a, stage_count, long_term);
   for (std::size_t i = 0; i < a->problems.size(); ++i) {
-    // The first problem follows the conventions on the first results page.
+    // The first problem follows the conventions, and the overview of several
+    // problems, without a page break.
     if (i > 0) out.push_back(PageBreak());
     const TProgramData* stage = stage_of(i);
     // The whole title, as the project holds it.
